In the ReadAt test, the part that reads from four threads throws away what readAt returns there, so a wrong count passes as long as the bytes are right. If readAt throws in one of those threads, the whole test program ends without a report. Both should show up as ordinary failures of this test that say which thread and which offset, so that the other tests still run.

Each of the four reader threads runs a loop that calls f.readAt(at, whole.data() + at, 1000) and ignores the result. The only check on this part is the comparison of whole with bytes after the threads have joined. That comparison sees the contents of the buffer but not the counts, although readAt returns a count as part of its contract and callers probably rely on it to detect the end of a file.

The second problem is more serious. readAt reports a system-level read error by throwing Failure, and nothing inside the lambda catches it. An exception that leaves the function of a std::jthread calls std::terminate, so the process dies before GoogleTest can record anything. The comparison is not reached, and any test still waiting in the same program is lost as well.

Two examples show the difference. Suppose readAt fills the 1000 bytes at offset 1000 correctly but returns 0. Today whole equals bytes and the test passes; with the count checked, thread 1 records "read 0 of 1000 bytes at 1000" and the test fails. Now suppose readAt throws at offset 5000, which also belongs to thread 1. Today the program terminates; afterwards the entry for thread 1 starts with "failed at 5000: " followed by the text of the exception, and the run goes on. When every read returns 1000, all entries stay empty and the result is the same as today.

The shortest approach would be an EXPECT_EQ inside the lambda, but it would not stop an exception from leaving the thread, and GoogleTest assertions on other threads are only safe where the library was built with thread support for the platform. I prefer to give each thread its own std::string in a vector and to check the strings on the main thread. A thread writes only its own element, so this needs no lock, just as the separate pieces of whole need none. Catching std::exception is sufficient for Failure, which derives from std::runtime_error, and it also covers std::bad_alloc. The offset has to be declared outside the try block so that the handler can still name it.

Requiring exactly 1000 is correct for each piece. The buffer has 100000 bytes and the last piece starts at 99000, so it ends exactly at the end of the file and no read may be cut short. A thread stops at its first problem, because one offset is enough to start looking and later ones would only overwrite it. The strings must be read after the inner scope has closed, since that is where the jthreads join. The comparison of whole with bytes stays, because a correct count says nothing about whether the right bytes arrived. The new code uses std::exception and std::string directly, so their headers belong among the includes.

@@ -14,6 +14,8 @@
 #endif
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -181,19 +183,35 @@
   }
   // Four threads read the file in interleaved pieces at once.
   Bytes whole(bytes.size());
+  // One entry per thread: its first problem, or empty. An exception that left a thread would end
+  // the whole test program, so each thread catches its own and the checks come after the join.
+  std::vector<std::string> problems(4);
   {
-    // The jthreads join when this vector goes out of scope, so whole is complete before it is
-    // compared.
+    // The jthreads join when this vector goes out of scope, so whole and problems are complete
+    // before they are checked.
     std::vector<std::jthread> readers;
-    for (std::size_t t = 0; t < 4; ++t) {
+    for (std::size_t t = 0; t < problems.size(); ++t) {
       readers.emplace_back([&, t] {
         // Thread t takes the pieces at t * 1000, t * 1000 + 4000 and so on: thread 1 reads 1000,
         // 5000, up to 97000. The pieces don't overlap, so the buffer needs no lock, while a read
         // position shared between threads would mix them up.
-        for (std::size_t at = t * 1000; at < whole.size(); at += 4000) f.readAt(at, whole.data() + at, 1000);
+        std::size_t at = t * 1000;
+        try {
+          for (; at < whole.size(); at += 4000) {
+            // The last piece ends where the file does, so no piece may come back short.
+            const std::size_t count = f.readAt(at, whole.data() + at, 1000);
+            if (count != 1000) {
+              problems[t] = "read " + std::to_string(count) + " of 1000 bytes at " + std::to_string(at);
+              return;
+            }
+          }
+        } catch (const std::exception& e) {
+          problems[t] = "failed at " + std::to_string(at) + ": " + e.what();
+        }
       });
     }
   }
+  for (std::size_t t = 0; t < problems.size(); ++t) EXPECT_EQ(problems[t], "") << "thread " << t;
   EXPECT_EQ(whole, bytes);
 }
 
